When someone mistypes a command name, such as `lsit` for `list` or `multi` for `multis`, corvane-lib only says that the command is unknown, and the user must read through the help to find the right spelling. The message should also suggest the command that was probably meant when the typed word is one small typing slip away from it. It must still be a usage error, and the mistyped command must not run.

When no row of `commands` matches the typed word, `run_command` handles the miss in the `if (!c)` block. A word longer than one character that begins with a dash is reported as an unknown option, and any other word gives `unknown command "..."` with the word quoted back. That message treats `lsit` exactly like a word that resembles no command, although the table of names is right there to compare against. The fault is the user's, but the program already has what it needs to name the likely correction.

The main question is how close a word must be to earn a suggestion. A general edit distance with a limit of two would catch more slips, but it would also answer `import` with `export`, which does the opposite of what was asked. I prefer to accept exactly one slip: a letter missing, one too many, one wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a common typing error and plain edit distance counts it as two. With a limit of one there is no need for a distance matrix either: the comparison can skip the common start of the two words and check whether the rest agrees after one repair.

For `lsit`, the present message is `unknown command "lsit"`. The new one is `unknown command "lsit", did you mean "list"?`: the words first differ at index 1, the letters `s` and `i` are swapped there, and the remaining `t` agrees. For `multi`, the shorter word runs out at index 5, and dropping the `s` of `multis` leaves nothing on either side, so `multis` is suggested. `import` differs from `export` in its first two letters and gets no suggestion, so its message keeps the present wording.

The index arithmetic needs care at the ends of the words. When the lengths differ, the shorter word is always the first operand, so starting one past the difference in the longer one stays in range, and a length difference of more than one leaves unequal remainders. Equal words must return false before anything past their end is taken. An empty name needs no special case, since it could only be one slip from a one-letter command. If a word were one slip from two commands, the first in table order would be suggested, which keeps the result predictable. The comparison is case-sensitive, so `List` is one wrong letter away from `list`, while `LIST` gets no suggestion.

The suggestion is only text. The function still returns through `usage_error`, so the status is the same as for any other unknown command, and nothing runs on a guess; that matters for a tool whose `send` and `restore` write to an instrument. The dash check stays ahead of it, so unknown options keep their message. Tests should pin one word for each kind of slip, a word such as `import` that must get no suggestion, and the usage status together with empty standard output in both cases.

@@ -225,6 +225,28 @@
     return nullptr;
 }
 
+// Whether one typing slip turns one word into the other: a letter missing, one too many, one
+// wrong, or two neighbours swapped. Equal words are no slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // A length that differs by more than one leaves unequal rests.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The command a mistyped name was probably meant for, the first in table order; null when none is
+// one slip away. Only for the message: a guess is never run.
+const Command* similar_name(const std::string& name) {
+    for (const Command& c : commands)
+        if (one_slip_apart(name, c.name)) return &c;
+    return nullptr;
+}
+
 // Searches only this command's options, so an option that belongs to another command counts as
 // unknown here.
 const Option* find_option(const Command& c, const std::string& name) {
@@ -377,7 +399,10 @@
     if (!c) {
         // A lone "-" is too short to count as an option and is reported as an unknown command.
         if (name.size() > 1 && name[0] == '-') return usage_error(err, "unknown option " + name);
-        return usage_error(err, "unknown command \"" + name + "\"");
+        std::string why = "unknown command \"" + name + "\"";
+        if (const Command* meant = similar_name(name))
+            why += std::string(", did you mean \"") + meant->name + "\"?";
+        return usage_error(err, why);
     }
     const Reading r = read_arguments(*c, args);
     // Tested before the error text, and what it prints is the command's own part of the help, made
